The tests of the filter escape prove less than they seem to. Malformed requests are sent only as capability queries, so a driver that changed the filters on a malformed set request would pass. Adapters without the board maker's driver are sent a mode that no driver would accept. Please cover malformed requests for all three functions, checking the block's memory and the filters in use. Also cover a block that ends exactly where its memory ends, a nonzero reserved request word, requests on a missing or released device context, and mode 0 on the other adapters.

The refusal test prepares each of its requests with `kQueryFilterCaps` and the value `kUntouched`, spoils it in one way, and then looks at the answer and at the block's value. For a query this is a sound check, because a query that is carried out overwrites the value. The other two functions never go through the table, although a driver could well check the layout in one branch and forget it in another.

The set function is the one that matters most. `kSetFilterMode` reads the value and does not write it, so its effect is a change of the filters in use and not a change in the block. Sending it through the existing loop would therefore not be enough. A driver that applied the mode and then answered with a positive number would leave the value as it was sent, and both checks for refused requests would pass. The loop also has to read `adapter::FilterMode()` after every request.

The value that is sent needs care as well. `kUntouched` is 0xA5A5A5A5, which contains many bits besides `kFilterX` (2) and `kFilterY` (4). A set request with that value is refused because of its mode, whatever its layout is. To prove that the layout is the reason, the set request must carry a mode that the driver would accept, and that mode must differ from the one already in use.

I therefore put the three functions into one table, `kFunctionCases`, with the value to send, the value expected in the block and the mode expected afterwards. Every request starts from `kModeBefore`, which is `kFilterX`. The query answers 6, the get answers 2, and the set sends 4 and leaves 4 in use. The unspoiled first case runs for each function, so it shows that the same request is carried out when nothing is wrong with it.

Take a set request with a wrong identifier as an example. Under the present lines it is not sent at all; only a query with that identifier is. Under the new lines the filters start at 2 and the request carries 4. A driver that ignores the identifier would leave the mode at 4 and fail, while a driver that refuses the request leaves it at 2 and passes.

One entry of the spoiling table depends on the function. It stores the size of the block of `kGetFilterMode`, which is 24 bytes. That is wrong for a query, but it is the right size for the get function itself, so the request would be well formed there. I let the entry read the function from the block and pick a function with a different block size. The query still receives 24, the set also receives 24, and the get receives 16.

The test's name promises that the block is left alone, yet only the value word is compared. I take a copy of the whole low memory after spoiling and compare it after sending, so a changed size word or a write beyond the block also counts. The case that moves the block to the last 12 bytes is covered by the same copy, because those bytes belong to the same arena. I keep the separate check of the value, since its failure message is easier to read.

For requests that are carried out I am less strict on purpose. The escape's header calls the rest of the parameter block reserved and does not say that the driver must preserve it. `SurroundingsIntact` therefore looks only at the bytes before and after the block. `AllocateLowMemory` hands out zeroed memory, in which a stray zero would go unnoticed, so `Prepare` now fills the arena with 0xA5 and clears just the block. The reserved words of the block stay 0 as before.

The boundary of the memory check is pinned from one side only. A block that begins 12 bytes before the end must be refused, but nothing in the refusal table says that a block which just fits must be accepted. A driver that always demanded 24 bytes would wrongly refuse a query block in the last 16 bytes. With 4096 bytes of memory, that block begins at offset 4080, and the get function's block begins at 4072. The new test sends both, together with the set function's block at 4080 and a block in the middle for comparison.

The request's own reserved word is the counterpart of the words that must match. The header says that it is 0 and is not looked at, whereas the present `Prepare` stores 0 there every time. I send `kUntouched` in it for each function and expect the ordinary result. This guards against a driver that becomes stricter than the documented layout when its checks are next reworked.

`Send` obtains a device context, expects it to be valid and releases it, so a test has no way to send on anything else. I separate the actual call into `SendOn`, which takes the context, and `Send` keeps its behaviour by calling it. The platform documents `kEscapeRefused` for a context that is not, or is no longer, one from `GetScreenDC`. The new test can therefore expect that exact answer for `kNoScreenDC` and for a released context, along with an untouched value and unchanged filters.

I considered a default argument on `Send` instead, with `kNoScreenDC` meaning that a context should be obtained. That would take away the very value that the test needs to pass, so a second function is clearer. I also considered separate refusal tests for the set and get functions, but they would repeat the long table of layouts, and a layout added later could easily be forgotten in one of the copies.

The last test has the same weakness in its value. It sends `kUntouched` with every function to adapters without the board maker's driver, so a set request there would be refused even by a driver that has both filters. Mode 0 is different, because it needs no filter and is accepted wherever the escape is supported. I send both values, and each one must come back unchanged with a positive answer. An adapter that wrongly carried out the set request would answer 0 and fail.

All of these expectations rest on what the platform, adapter and escape headers state, so they should hold for the program as it stands. No existing check is given up: the query still goes through every spoiled layout with `kUntouched`, and the other adapters still receive that value with each function. The only new include is `<algorithm>`, for the scan of the surrounding bytes, and the comment at the top names the additional ground that the tests cover.

@@ -1,8 +1,10 @@
 // The board maker's display driver's filter escape, as the adapter answers it through the
 // platform's ExtEscape: the functions, the layout a request must have, parameter blocks that are
-// not the program's low memory, modes with filters the driver lacks, and other drivers.
+// not the program's low memory or that end with it, device contexts that are not the screen's,
+// modes with filters the driver lacks, and other drivers.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
 #include <string>
@@ -21,6 +23,22 @@
 
 constexpr uint32_t kUntouched = 0xA5A5A5A5;  // a value the driver never writes
 constexpr size_t kArena = 4096;              // the low memory a parameter block lies in
+constexpr uint8_t kSurrounding = 0xA5;       // each byte of that memory outside the block
+
+// Each function with a value the board maker's driver (both filters) carries it out with, while
+// the filters in use are kModeBefore.
+constexpr uint32_t kModeBefore = fe::kFilterX;
+struct FunctionCase {
+  uint32_t function;
+  uint32_t value;      // sent in the block
+  uint32_t answered;   // the block's value afterwards
+  uint32_t modeAfter;  // the filters in use afterwards
+};
+constexpr FunctionCase kFunctionCases[] = {
+    {fe::kQueryFilterCaps, kUntouched, fe::kFilterX | fe::kFilterY, kModeBefore},
+    {fe::kGetFilterMode, kUntouched, kModeBefore, kModeBefore},
+    {fe::kSetFilterMode, fe::kFilterY, fe::kFilterY, fe::kFilterY},
+};
 
 // A request with its parameter block at the start of a page of low memory.
 struct Request {
@@ -29,8 +47,13 @@
   Request(const Request&) = delete;
   Request& operator=(const Request&) = delete;
 
+  // Puts the block at an offset in its memory, for the next Prepare.
+  void Place(size_t offset) { block = arena + offset; }
+
   // Lays out a request for function with its block's size and value.
   void Prepare(uint32_t function, uint32_t value) {
+    std::memset(arena, kSurrounding, kArena);
+    std::memset(block, 0, fe::BlockSize(function));
     fe::StoreWord(block, fe::kSizeOffset, fe::BlockSize(function));
     fe::StoreWord(block, fe::kFunctionOffset, function);
     fe::StoreWord(block, fe::kValueOffset, value);
@@ -42,14 +65,26 @@
   }
   uint32_t Value() const { return fe::LoadWord(block, fe::kValueOffset); }
 
+  // The whole low memory the block lies in.
+  std::vector<uint8_t> Memory() const { return std::vector<uint8_t>(arena, arena + kArena); }
+  // Whether the memory around function's block is as Prepare left it.
+  bool SurroundingsIntact(uint32_t function) const {
+    const auto intact = [](uint8_t byte) { return byte == kSurrounding; };
+    uint8_t* end = block + fe::BlockSize(function);
+    return std::all_of(arena, block, intact) && std::all_of(end, arena + kArena, intact);
+  }
+
   // Sends it on a device context of the whole screen; the driver's answer.
   int Send() {
     const platform::ScreenDC dc = platform::GetScreenDC();
     EXPECT_NE(dc, platform::kNoScreenDC);
-    const int answer =
-        platform::ExtEscape(dc, escape, inSize, withInput ? bytes : nullptr, 0, nullptr);
+    const int answer = SendOn(dc);
     platform::ReleaseScreenDC(dc);
     return answer;
+  }
+  // Sends it on the device context given, whatever that is.
+  int SendOn(platform::ScreenDC dc) {
+    return platform::ExtEscape(dc, escape, inSize, withInput ? bytes : nullptr, 0, nullptr);
   }
 
   uint8_t* arena;
@@ -132,9 +167,11 @@
        [](Request& r) { fe::StoreWord(r.block, fe::kFunctionOffset, fe::kSetFilterMode + 1); }},
       {"another unknown function",
        [](Request& r) { fe::StoreWord(r.block, fe::kFunctionOffset, fe::kQueryFilterCaps - 1); }},
-      {"the size of the mode's block",
+      {"the size of another function's block",
        [](Request& r) {
-         fe::StoreWord(r.block, fe::kSizeOffset, fe::BlockSize(fe::kGetFilterMode));
+         const bool get = fe::LoadWord(r.block, fe::kFunctionOffset) == fe::kGetFilterMode;
+         fe::StoreWord(r.block, fe::kSizeOffset,
+                       fe::BlockSize(get ? fe::kSetFilterMode : fe::kGetFilterMode));
        }},
       {"a block of no size", [](Request& r) { fe::StoreWord(r.block, fe::kSizeOffset, 0); }},
       {"address 0", [](Request& r) { fe::StoreWord(r.bytes, fe::kBlockOffset, 0); }},
@@ -157,18 +194,71 @@
          fe::StoreWord(r.bytes, fe::kBlockOffset, platform::LowAddressWord(gone));
        }},
   };
-  for (const Case& c : cases) {
+  for (const FunctionCase& f : kFunctionCases) {
+    for (const Case& c : cases) {
+      ASSERT_TRUE(adapter::SetFilterMode(kModeBefore));
+      Request request;
+      request.Prepare(f.function, f.value);
+      c.spoil(request);
+      const std::vector<uint8_t> before = request.Memory();
+      const bool wellFormed = &c == &cases[0];
+      const int answer = request.Send();
+      if (wellFormed) {
+        EXPECT_EQ(answer, 0) << c.what << " " << std::hex << f.function;
+        EXPECT_EQ(request.Value(), f.answered) << c.what << " " << std::hex << f.function;
+        EXPECT_EQ(adapter::FilterMode(), f.modeAfter) << c.what << " " << std::hex << f.function;
+      } else {
+        EXPECT_GT(answer, 0) << c.what << " " << std::hex << f.function;
+        EXPECT_EQ(request.Value(), f.value) << c.what << " " << std::hex << f.function;
+        EXPECT_EQ(request.Memory(), before) << c.what << " " << std::hex << f.function;
+        EXPECT_EQ(adapter::FilterMode(), kModeBefore) << c.what << " " << std::hex << f.function;
+      }
+    }
+  }
+}
+
+TEST_F(FilterEscapeTest, ABlockMayLieAnywhereInItsMemoryUpToTheVeryEnd) {
+  for (const FunctionCase& f : kFunctionCases) {
+    for (size_t offset : {kArena / 2, kArena - fe::BlockSize(f.function)}) {
+      ASSERT_TRUE(adapter::SetFilterMode(kModeBefore));
+      Request request;
+      request.Place(offset);
+      request.Prepare(f.function, f.value);
+      EXPECT_EQ(request.Send(), 0) << offset << " " << std::hex << f.function;
+      EXPECT_EQ(request.Value(), f.answered) << offset << " " << std::hex << f.function;
+      EXPECT_TRUE(request.SurroundingsIntact(f.function))
+          << offset << " " << std::hex << f.function;
+      EXPECT_EQ(adapter::FilterMode(), f.modeAfter) << offset << " " << std::hex << f.function;
+    }
+  }
+}
+
+TEST_F(FilterEscapeTest, TheReservedWordOfARequestIsNotLookedAt) {
+  for (const FunctionCase& f : kFunctionCases) {
+    ASSERT_TRUE(adapter::SetFilterMode(kModeBefore));
     Request request;
-    request.Prepare(fe::kQueryFilterCaps, kUntouched);
-    c.spoil(request);
-    const bool wellFormed = &c == &cases[0];
-    const int answer = request.Send();
-    if (wellFormed) {
-      EXPECT_EQ(answer, 0) << c.what;
-      EXPECT_EQ(request.Value(), fe::kFilterX | fe::kFilterY) << c.what;
-    } else {
-      EXPECT_GT(answer, 0) << c.what;
-      EXPECT_EQ(request.Value(), kUntouched) << c.what;
+    request.Prepare(f.function, f.value);
+    fe::StoreWord(request.bytes, fe::kReservedOffset, kUntouched);
+    EXPECT_EQ(request.Send(), 0) << std::hex << f.function;
+    EXPECT_EQ(request.Value(), f.answered) << std::hex << f.function;
+    EXPECT_EQ(adapter::FilterMode(), f.modeAfter) << std::hex << f.function;
+  }
+}
+
+TEST_F(FilterEscapeTest, ADeviceContextThatIsNotTheScreensIsRefused) {
+  const platform::ScreenDC released = platform::GetScreenDC();
+  ASSERT_NE(released, platform::kNoScreenDC);
+  platform::ReleaseScreenDC(released);
+  for (platform::ScreenDC dc : {platform::kNoScreenDC, released}) {
+    const char* what = dc == released ? "released" : "none";
+    for (const FunctionCase& f : kFunctionCases) {
+      ASSERT_TRUE(adapter::SetFilterMode(kModeBefore));
+      Request request;
+      request.Prepare(f.function, f.value);
+      EXPECT_EQ(request.SendOn(dc), platform::kEscapeRefused)
+          << what << " " << std::hex << f.function;
+      EXPECT_EQ(request.Value(), f.value) << what << " " << std::hex << f.function;
+      EXPECT_EQ(adapter::FilterMode(), kModeBefore) << what << " " << std::hex << f.function;
     }
   }
 }
@@ -209,9 +299,13 @@
   for (const char* profile : {"GENERIC.INI", "PAL8.INI", "NOOVERLAY.INI"}) {
     Use(profile);
     for (uint32_t function : {fe::kQueryFilterCaps, fe::kGetFilterMode, fe::kSetFilterMode}) {
-      uint32_t after = 0;
-      EXPECT_GT(Call(function, kUntouched, &after), 0) << profile << " " << std::hex << function;
-      EXPECT_EQ(after, kUntouched) << profile << " " << std::hex << function;
+      // Mode 0 needs no filter: only the missing driver is a reason to refuse it.
+      for (uint32_t value : {kUntouched, uint32_t{0}}) {
+        uint32_t after = 0;
+        EXPECT_GT(Call(function, value, &after), 0)
+            << profile << " " << std::hex << function << " " << value;
+        EXPECT_EQ(after, value) << profile << " " << std::hex << function;
+      }
     }
   }
 }
